The shoe-end tests are weaker than they look. Which stacked card belongs to whom is stated only in comments, and the comment in the play zone test gives the user and the dealer each other's cards. The small cards bias test accepts few kings without showing that the king comes when the bias is off. The round-end test has no round that should leave the shoe alone without Delay Shuffle.

Make each test say and verify which cards the user and the dealer are dealt at the start, and cover the missing comparisons, so that a pass means what the test claims.

These tests stand or fall with the stacked shoe. LayShoe takes a flat list of card codes in dealing order, and each test explains in a comment which codes are the user's and which are the dealer's. No code connects the comment with the list, so the two can disagree without any test failing.

In the play zone test they do disagree. The list is 5, 4, 10, 9, 18, and the comment reads it as the user's five and four against the dealer's ten and nine. The other tests read their lists alternately: in 10, 23, 2, 6 the user has the ten and the deuce, and the dealer has the other ten and the six. The bias test also asserts that the user's first place holds card 1, the first code of its list.

Read alternately, the play zone list gives the user 5 and 10, a total of 15, and the dealer 4 and 9, a total of 13. The comment promises 9 against 19. The test still reaches its point, because the fifth card is the user's hit either way, but anyone who changes the hands on the strength of that comment starts from the wrong totals.

I therefore want a test to name the hands and LayShoe to work out the order. A small struct, StackedHands, holds the user's two cards, the dealer's two cards and an optional hit. LayShoe interleaves them, user first, and appends the hit when it is not zero. The rest of its body keeps working on the same local list called next, so the filling of the remaining places needs no change.

Correcting the one comment would be the smallest repair, but it would leave the next mistake just as invisible. Reordering the play zone list to match its comment is also possible, but it would change which cards are counted before the zone starts, and the check on PlayZoneSavedCount probably depends on the count. I keep the order 5, 4, 10, 9, 18 and correct the description: User is 5 and 10, Dealer is 4 and 9, Hit is 18.

Naming the hands is only half of it, because the interleaving is itself an assumption about the deal. ExpectHandsAsLaid compares the cards kept in HandCardCopy with the hands the test asked for. If the deal ever goes out in another order, every test here says so directly, instead of failing later on a total or passing by luck.

For the user the helper checks the two places in order, since the first card dealt to him goes to kUserSlot. For the dealer I compare the first two places as a set. Slot 0 is the up card and slot 1 the hole card, and which of them the dealer fills first is not a matter for these tests. A permutation check pins the cards without pinning that detail.

The bias test has a different weakness. It counts how often the stacked king, card 13, arrives as the hit in twenty seeded shoes and accepts at most 5. A hit that deals nothing leaves 0 in that place, which also counts as no king. A total of 0 would therefore pass whether the bias turned the king down or the hit never happened.

The remedy is a comparison on the same shoes. For each seed I play the round once with SmallCardsBias off and once with it on. With the option off nothing should turn the king down, so all 20 rounds must deal it; with it on the limit of 5 stays. If the hit did nothing, the present test would see 0 kings and pass, whereas the comparison would see 0 where it expects 20 and fail.

That test also repeats the set-up of ShoeEndHarness, including the rule that hits a two-card hand once and then stands. It does so because the harness fixes its seed at 3 and its constructor opens the table before a test could switch the bias on. I give the constructor a ShoeSetup with the delay, the rounds limit, the bias and the seed. Named fields also read better than a bare true or false at the call. The seed defaults to 3, so the other tests keep theirs.

The round-end test covers two reasons for a shuffle and the Delay Shuffle exception. In its only case without a shuffle the cut card is out and the option holds the shuffle back. A program that shuffled after every round while Delay Shuffle is off would satisfy all three cases. I add a round that gives no reason at all, and one whose limit of 3 rounds is still ahead after the first.

Both new cases start at 0 cards dealt. The hands and the hit take 5 cards, and the dealer's 16 needs at least one more, so CardsDealt ends above 5, which is what the branch without a shuffle already demands. The cut card sits at card 40 by the test's own comment, far beyond such a round. The present branch, however, insists that CutCardOut is true whenever there was no shuffle, and that would be wrong here.

So each case states the CutCardOut it expects once the round is over, and one comparison before the branch replaces the two inside it. The values for the existing cases stay the same: false for the two that shuffle and true for Delay Shuffle. I also add a SCOPED_TRACE with the case name, because a mismatch reported from inside the shared helper would not otherwise say which case it belongs to.

Nothing that is checked today gets weaker. The hit is still compared with 5 in the round-end cases and with 18 in the play zone test, and the check of the user's ace in the bias test moves into the helper together with the other three dealt cards. What still has to be confirmed by running the suite is that the dealer's first two cards remain in HandCardCopy after a round-end shuffle; the spent-shoe test already reads the dealer's cards after its round, so this is probably so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/CardCounting.h"
@@ -16,9 +17,19 @@
 constexpr int kSeat = 1;
 constexpr int kUserSlot = 60;  // seat 1's first card place
 
-// One deck of which the first `dealt` cards are gone: `next` lies on top in dealing order, then as
+// The cards a test lays on top of the shoe, by the hand they are meant for.
+struct StackedHands {
+    std::array<int, 2> User{};
+    std::array<int, 2> Dealer{};
+    int Hit = 0;  // the user's third card; 0: whatever the shoe gives
+};
+
+// One deck of which the first `dealt` cards are gone: the hands lie on top in dealing order, then as
 // many of the deck's other cards as the shoe still holds.
-void LayShoe(FullRoundHarness& h, int dealt, const std::vector<int>& next) {
+void LayShoe(FullRoundHarness& h, int dealt, const StackedHands& hands) {
+    // The user's seat is the only one in play: a card to him and one to the dealer, twice.
+    std::vector<int> next = {hands.User[0], hands.Dealer[0], hands.User[1], hands.Dealer[1]};
+    if (hands.Hit != 0) next.push_back(hands.Hit);
     std::vector<std::int16_t> shoe(52, 0);
     int at = dealt;
     for (int card : next)
@@ -49,11 +60,30 @@
     return ace && total + 10 <= 21 ? total + 10 : total;
 }
 
+// The deal gave each side the two cards laid for it. Which of the dealer's lies face up is not
+// this file's matter, so his two are compared in either order.
+void ExpectHandsAsLaid(const TableModel& t, const StackedHands& hands) {
+    EXPECT_EQ(t.HandCardCopy[kUserSlot], hands.User[0]) << "the user's first card";
+    EXPECT_EQ(t.HandCardCopy[kUserSlot + 1], hands.User[1]) << "the user's second card";
+    const std::array<int, 2> dealer = {t.HandCardCopy[0], t.HandCardCopy[1]};
+    EXPECT_TRUE(std::ranges::is_permutation(dealer, hands.Dealer))
+        << "the dealer was dealt " << dealer[0] << " and " << dealer[1];
+}
+
+// What a test chooses before the table opens.
+struct ShoeSetup {
+    bool DelayShuffle = false;
+    int RoundsPerShoe = 0;  // 0: no limit
+    bool SmallCardsBias = false;
+    std::uint64_t Seed = 3;
+};
+
 struct ShoeEndHarness : FullRoundHarness {
-    explicit ShoeEndHarness(bool delayShuffle, int roundsPerShoe = 0) : FullRoundHarness(3, 1) {
-        SetOption(Player, Opt::DelayShuffle, delayShuffle);
+    explicit ShoeEndHarness(const ShoeSetup& setup) : FullRoundHarness(setup.Seed, 1) {
+        SetOption(Player, Opt::DelayShuffle, setup.DelayShuffle);
+        SetOption(Player, Opt::SmallCardsBias, setup.SmallCardsBias);
         ApplyPlayerOptions();
-        Context.Shoe.RoundsPerShoe = roundsPerShoe;
+        Context.Shoe.RoundsPerShoe = setup.RoundsPerShoe;
         Engine.OpenTable();
         SeatUser(kSeat, Money::FromWhole(10));
         // The user hits a two-card hand once and stands on the next.
@@ -67,10 +97,11 @@
 // Delay Shuffle on a spent deck: the four cards of the deal were the last ones. The user's hit and
 // the dealer's draws come from a new shoe, and the dealer draws to his total.
 TEST(ShoeEnd, ASpentShoeIsShuffledInTheRoundAndEveryCardIsDealt) {
-    ShoeEndHarness h(true);
-    // The user's ten and deuce, the dealer's ten and six.
-    LayShoe(h, 48, {10, 23, 2, 6});
+    ShoeEndHarness h{ShoeSetup{.DelayShuffle = true}};
+    const StackedHands hands{.User = {10, 2}, .Dealer = {23, 6}};
+    LayShoe(h, 48, hands);
     ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt);
+    ExpectHandsAsLaid(h.Table, hands);
     EXPECT_FALSE(h.Table.HandInProgress);
     EXPECT_NE(h.Table.HandCardCopy[kUserSlot + 2], 0) << "the hit dealt no card";
     EXPECT_GE(DealerTotalAtEnd(h.Table), 17) << "the dealer stood short";
@@ -79,7 +110,7 @@
 
 // The shuffle a round asks for (the cut card came out, the rounds limit was reached) comes at its
 // end, before the next bets; the round itself is dealt from the old shoe to its last card. Delay
-// Shuffle keeps the old shoe for the next round.
+// Shuffle keeps the old shoe for the next round, and so does a round that asks for no shuffle.
 TEST(ShoeEnd, TheRoundEndShufflesWhenTheShoeAsksForIt) {
     struct Case {
         const char* name;
@@ -87,63 +118,70 @@
         int roundsPerShoe;
         int dealtBefore;
         bool shuffled;
+        bool cutCardOut;  // once the round is over
     };
     for (const Case& c : {
              // The cut card (penetration 75 of one deck: card 40) comes out at the user's hit.
-             Case{"cut card at a hit", false, 0, 35, true},
-             Case{"rounds limit", false, 1, 0, true},
-             Case{"cut card, Delay Shuffle", true, 0, 35, false},
+             Case{"cut card at a hit", false, 0, 35, true, false},
+             Case{"rounds limit", false, 1, 0, true, false},
+             Case{"cut card, Delay Shuffle", true, 0, 35, false, true},
+             // Far from the cut card, without a rounds limit or with one still ahead.
+             Case{"no reason to shuffle", false, 0, 0, false, false},
+             Case{"rounds limit still ahead", false, 3, 0, false, false},
          }) {
-        ShoeEndHarness h(c.delayShuffle, c.roundsPerShoe);
-        // The user's ten and deuce, the dealer's ten and six, the user's five.
-        LayShoe(h, c.dealtBefore, {10, 23, 2, 6, 5});
+        SCOPED_TRACE(c.name);
+        ShoeEndHarness h{
+            ShoeSetup{.DelayShuffle = c.delayShuffle, .RoundsPerShoe = c.roundsPerShoe}};
+        const StackedHands hands{.User = {10, 2}, .Dealer = {23, 6}, .Hit = 5};
+        LayShoe(h, c.dealtBefore, hands);
         ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt) << c.name;
+        ExpectHandsAsLaid(h.Table, hands);
         EXPECT_EQ(h.Table.HandCardCopy[kUserSlot + 2], 5) << c.name << ": the hit came from another shoe";
+        EXPECT_EQ(h.Table.CutCardOut, c.cutCardOut) << c.name;
         if (c.shuffled) {
             EXPECT_EQ(h.Table.ShoeState.CardsDealt, 0) << c.name;
-            EXPECT_FALSE(h.Table.CutCardOut) << c.name;
             EXPECT_EQ(h.Table.RoundsSinceShuffle, 0) << c.name;
         } else {
             EXPECT_GT(h.Table.ShoeState.CardsDealt, c.dealtBefore + 5) << c.name;
-            EXPECT_TRUE(h.Table.CutCardOut) << c.name;
         }
     }
 }
 
 // "Small cards bias" turns most tens down while the bias applies: the user's hit too, not only the
-// cards of the deal. The hit's stacked king is dealt in few of twenty seeded shoes.
+// cards of the deal. The hit's stacked king is dealt in few of twenty seeded shoes; without the
+// bias the same shoes deal it every time.
 TEST(ShoeEnd, TheSmallCardsBiasActsOnAHit) {
-    int kings = 0;
+    // Aces and deuces for the deal: the bias takes them always. Then a king for the hit.
+    const StackedHands hands{.User = {1, 2}, .Dealer = {14, 15}, .Hit = 13};
+    int plainKings = 0;
+    int biasedKings = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        FullRoundHarness h(seed, 1);
-        SetOption(h.Player, Opt::SmallCardsBias, true);
-        h.ApplyPlayerOptions();
-        h.Engine.OpenTable();
-        h.SeatUser(kSeat, Money::FromWhole(10));
-        h.Decide = [&h] {
-            const bool twoCards = h.Table.HandCardValues[kUserSlot + 2] == 0;
-            return static_cast<std::int16_t>(twoCards ? kActionHit : kActionStand);
-        };
-        // The user's ace and deuce, the dealer's ace and deuce (the bias takes them always), a king.
-        LayShoe(h, 0, {1, 14, 2, 15, 13});
-        ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt);
-        ASSERT_EQ(h.Table.HandCardCopy[kUserSlot], 1);
-        kings += h.Table.HandCardCopy[kUserSlot + 2] == 13 ? 1 : 0;
+        for (const bool bias : {false, true}) {
+            SCOPED_TRACE(bias ? "with the bias" : "without the bias");
+            ShoeEndHarness h{ShoeSetup{.SmallCardsBias = bias, .Seed = seed}};
+            LayShoe(h, 0, hands);
+            ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt) << "seed " << seed;
+            ExpectHandsAsLaid(h.Table, hands);
+            const bool king = h.Table.HandCardCopy[kUserSlot + 2] == hands.Hit;
+            (bias ? biasedKings : plainKings) += king ? 1 : 0;
+        }
     }
-    EXPECT_LE(kings, 5);
+    EXPECT_EQ(plainKings, 20) << "the stacked king was not dealt at the hit";
+    EXPECT_LE(biasedKings, 5);
 }
 
 // The play zone of a tracked shoe starts at its Start Card whichever card of the round that is:
 // here the user's hit, the fifth card of the shoe.
 TEST(ShoeEnd, ThePlayZoneStartsAtAHit) {
-    ShoeEndHarness h(false);
+    ShoeEndHarness h{ShoeSetup{}};
     h.Player.TrackingOn = 1;
     h.Player.PlayZoneOn = 1;
     h.Player.PlayZone[PlayerRecord::PlayZoneIndex(0, 0)] = 5;    // Start Card
     h.Player.PlayZone[PlayerRecord::PlayZoneIndex(1, 0)] = 400;  // End Card: not in this round
-    // The user's five and four, the dealer's ten and nine, the user's five.
-    LayShoe(h, 0, {5, 4, 10, 9, 18});
+    const StackedHands hands{.User = {5, 10}, .Dealer = {4, 9}, .Hit = 18};
+    LayShoe(h, 0, hands);
     ASSERT_EQ(h.PlayRound(), DealOutcome::Dealt);
+    ExpectHandsAsLaid(h.Table, hands);
     ASSERT_EQ(h.Table.HandCardCopy[kUserSlot + 2], 18);
     EXPECT_GT(h.Inputs.PlayZoneSavedCount, 250) << "the zone never started";
 }
